Model runs that hit the simulation's limit before all telegrams are through still feed the benchmark's floors. Their rate, wakeup and elapsed figures enter the medians, and their latencies enter the pooled distribution, although they describe only part of the series. One slow seed can therefore shift a floor that the other seeds model properly. Take the send, receive, burst and latency floors from the finished runs whenever a series has any. If none finished, keep using what there is, as today. An unfinished run must still mark the floor set as unfinished. The idle floor stays as it is.

Both loops that run the pacing model over telegrams treat every result alike. In rate_floor, a result whose finished flag is false clears the shared finished flag, and then its rate, wakeups and elapsed time are pushed into the same vectors as those of complete runs. The latency loop in compute_floors does the same with latencies_ms. The flag tells a reader that something went wrong, but the figures themselves are already mixed.

The mixing matters because an unfinished run is not simply a noisier sample. ModelRun defines elapsed_ms as the time up to the last result or delivery, and completed as the number of telegrams that got through. A run that stops at the limit therefore probably reports a shorter time for fewer telegrams. Its rate may still look sensible, but its elapsed time is that of a smaller job, and its latencies lack those of the sends that never returned. A floor that is too low makes the real measurement look worse than it is.

A series of three runs shows the effect on elapsed time. Suppose one run finishes in 5000 ms and two are cut short, with elapsed times of 3100 and 3200 ms. Today all three values go into elapsed, and the nearest-rank median is 3200 ms, which no complete run achieved. With only finished runs considered, elapsed holds the single value 5000 and the median is 5000 ms. In both cases finished ends up false.

The latency pool behaves similarly. With 200 sends per run and three runs, one of which stops after 120 results, the pool for that length now holds 520 values, assuming the model records one latency per completed send. Taken from the two finished runs, it holds 400 values, and each of those runs contributes its full distribution. The percentiles then describe the series that the benchmark is meant to be compared with.

I want the selection in one place, because the rate loop and the latency loop need the same rule. A template helper, runs_for_floor, takes the model, runs it once per seed from options.seed upward, and sorts the results into complete and cut_short. It returns the complete ones if there are any. Both loops then iterate over ready ModelRun values and keep their own way of reducing them. The seeds are unchanged and the finished runs stay in seed order, so a series in which every run finishes gives exactly the figures it gives now.

The case where no run finishes needs a decision. Returning nothing would leave the latency pool empty, and percentile gives 0 for no samples, so a rate floor would become 0. That reads like a real figure and loses the little information there is. I therefore return the cut-short runs in that case, which is what the present loops use, and the cleared flag keeps warning the reader. Retrying with further seeds until enough runs finish is another possibility, but with a slow configured line it might never end, and it would make the seeds used depend on the outcome.

The meaning of finished must not weaken. FloorSet documents it as every model run having come to its end, so dropping a run from the figures must not hide that it was cut short. The helper only ever sets the flag to false, and does so as soon as cut_short holds anything, whether or not those runs are used. If options.model_runs is zero, neither vector gets an entry, the flag keeps its value and the loops do nothing, just as now.

The idle loop does not go through the helper. It calls model_idle for a fixed duration without telegrams, so there is no series that could be left incomplete, and today it does not look at result.finished at all. ModelRun describes that flag in terms of all sends or telegrams, and I would have to check whether model_idle sets it. Filtering on it could silently change the idle floor, so I only state in the comment there why every run counts.

Keeping whole ModelRun values until a series is done costs some memory, chiefly the latencies of the send runs. That is a vector of doubles per run, which is small for a benchmark, and moving the results into their vectors avoids copying them. The std::move calls are the reason for including utility.

A test should call model_sends and model_receives directly with the same seeds, keep the finished results, and compare their medians and pooled latencies with the output of compute_floors. With ordinary pacing, where all runs finish, this pins down that nothing moves. The mixed case needs settings that bring a series close to the simulation's limit, which have to be found by trial. There the test should check that finished is false while the figures match the complete runs, and a setting where nothing finishes should still give the partial figures.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "floors.h"
+
+#include <utility>
 
 #include "statistics.h"
 
@@ -36,8 +38,40 @@
     double elapsed_ms = 0;
 };
 
-// Runs `model` once per seed, from options.seed upward. Each median is taken on its own, so the
-// three figures may come from different runs.
+// Runs `model` once per seed, from options.seed upward, and returns the runs that a floor is to be
+// taken from, in the order of their seeds.
+//
+// A run that hit the simulation's limit covers only part of its telegrams, so its figures are those
+// of a smaller job. Such runs are left out as long as at least one run finished. If none did, all of
+// them are returned: a rough floor, marked by `finished`, says more than none.
+template <typename Model>
+std::vector<ModelRun> runs_for_floor(Model model, const PacingSettings& settings,
+                                     const std::vector<Bytes>& telegrams, const BenchOptions& options,
+                                     bool& finished)
+{
+    std::vector<ModelRun> complete;
+    std::vector<ModelRun> cut_short;
+    for (int run = 0; run < options.model_runs; ++run) {
+        ModelRun result = model(settings, telegrams, options.seed + static_cast<uint64_t>(run));
+        if (result.finished) {
+            complete.push_back(std::move(result));
+        } else {
+            cut_short.push_back(std::move(result));
+        }
+    }
+    // Only ever cleared: one unfinished run marks the whole floor set as unfinished, even if its
+    // figures are left out.
+    if (!cut_short.empty()) {
+        finished = false;
+    }
+    if (complete.empty()) {
+        return cut_short;
+    }
+    return complete;
+}
+
+// Reduces the runs of `model` that runs_for_floor() selects to their medians. Each median is taken
+// on its own, so the three figures may come from different runs.
 template <typename Model>
 RateFloor rate_floor(Model model, const PacingSettings& settings, const std::vector<Bytes>& telegrams,
                      const BenchOptions& options, bool& finished)
@@ -45,10 +79,8 @@
     std::vector<double> rates;
     std::vector<double> wakeups;
     std::vector<double> elapsed;
-    for (int run = 0; run < options.model_runs; ++run) {
-        const ModelRun result = model(settings, telegrams, options.seed + static_cast<uint64_t>(run));
-        // Only ever cleared: one unfinished run marks the whole floor set as unfinished.
-        finished = finished && result.finished;
+    const std::vector<ModelRun> runs = runs_for_floor(model, settings, telegrams, options, finished);
+    for (const ModelRun& result : runs) {
         rates.push_back(per_second(static_cast<double>(result.completed), result.elapsed_ms));
         wakeups.push_back(per_second(result.server_wakeups, result.elapsed_ms));
         elapsed.push_back(result.elapsed_ms);
@@ -65,11 +97,11 @@
         const std::vector<Bytes> telegrams =
             numbered(static_cast<size_t>(options.latency_sends), static_cast<size_t>(LATENCY_LENGTHS[i]));
         // Each length uses the same seeds, seed + 0 upward.
-        for (int run = 0; run < options.model_runs; ++run) {
-            const ModelRun result = model_sends(settings, telegrams, options.seed + static_cast<uint64_t>(run));
-            floors.finished = floors.finished && result.finished;
-            // Latencies are pooled over all runs rather than reduced to a median, so the floor
-            // keeps their whole distribution.
+        const std::vector<ModelRun> runs =
+            runs_for_floor(model_sends, settings, telegrams, options, floors.finished);
+        for (const ModelRun& result : runs) {
+            // Latencies are pooled over the selected runs rather than reduced to a median, so the
+            // floor keeps their whole distribution.
             floors.latency_ms[i].insert(floors.latency_ms[i].end(), result.latencies_ms.begin(),
                                         result.latencies_ms.end());
         }
@@ -95,7 +127,8 @@
     std::vector<double> idle;
     for (int run = 0; run < options.model_runs; ++run) {
         // Idle runs carry no telegrams and always model IDLE_MODEL_MS, so the floor is wakeups per
-        // second with nothing to do.
+        // second with nothing to do. Without telegrams no series can be left incomplete, so every
+        // run counts here and floors.finished is not touched.
         const ModelRun result = model_idle(settings, IDLE_MODEL_MS, options.seed + static_cast<uint64_t>(run));
         idle.push_back(per_second(result.server_wakeups, result.elapsed_ms));
     }
